In tgaRead, putting a colour with alpha onto white is written out channel by channel in three places: for the output palette, for colour-mapped pixels that become 24-bit, and for true-colour pixels. A correction to the blending or to the byte order has to be repeated in step, and a colour-map entry is blended again for every pixel that uses it. The rule should be stated once, map entries should be blended once, and the pixel loop should be easier to follow. Decoded pictures must stay byte for byte the same.

The reader turns colours with alpha into plain colours by compositing them onto white with overWhite, one channel at a time. That trio of calls stands in the setColour line for the output palette, in the mapped branch of the pixel loop, and in the true-colour branch. The last two also repeat the blue, green, red store at 3 * ox, 3 * ox + 1 and 3 * ox + 2. Nothing is wrong with the results, but the same rule exists in three copies, and two of them differ only in where c comes from.

The alpha handling adds to this. When no alpha is meant, the code forces c.a to 255 so that the later overWhite calls leave the colour alone. This happens in a loop over cmap for mapped files and per pixel for true-colour files when pixelAlpha is false. A reader of the loop therefore has to know that 255 is a way of switching the blend off. It is clearer to blend only where alpha counts and otherwise to store the colour as it is.

I split the work into two small helpers next to the pixel code. onWhite takes a Bgra and returns it composited onto white with alpha 255, and putColour stores the three colour bytes of a Bgra as pixel x of a 24-bit row without looking at alpha. A single helper that blends and stores would serve the two loop branches, but not the palette, which needs the blended colour without a row to write to. Keeping the steps apart lets all three places share the blend.

For mapped files the blend belongs where the map's alpha is judged. Once useAlpha is known, each entry can be replaced by its onWhite value, and both the palette and the pixel loop then read finished colours. The danger in this move is blending twice, so the setColour line has to pass c.r, c.g and c.b directly, and the mapped branch has to go through putColour alone. useAlpha then has no reason to live outside the block for 32-bit maps, because for any other CMapDepth it is always false today.

Take a 32-bit map entry with red 200, green 0, blue 0 and alpha 128. At present each pixel that uses it computes overWhite(200, 128), which is 227, and overWhite(0, 128), which is 127, and stores the bytes 127, 127, 227. With the new code the entry itself becomes blue 127, green 127, red 227 once, and each pixel copies those same three bytes. If the image becomes a palette image instead, setColour receives 227, 127, 127 either way.

Now take a map whose 32-bit entries all have alpha 0, one of them with red 200. Today useAlpha stays false, the alpha is raised to 255, and overWhite(200, 255) gives 200. In the new code the entry is left alone, alpha 0 included, and putColour writes 200 because it never reads alpha. The two agree for every channel value, since (c * 255 + 127) / 255 in integer arithmetic is c. The same identity covers true-colour pixels when pixelAlpha is false.

The loop also loses a level of nesting when toPalette becomes a branch of its own ahead of mapped. The old line stores uint8_t(idx), and the low byte of a little-endian index is p[0] whether bpp is 1 or 2, so storing p[0] directly is the same. An index outside the colour map must still give black, so the fallback Bgra{0, 0, 0, 255} stays in the mapped branch. The grey branch composites a single channel and has only one copy, so I leave it as it is.

Tests should pin the decoded bytes and not the helpers. The useful cases are a 32-bit map with an entry of alpha 128, read once as a palette image and once as 24-bit output, and the same map with every alpha at 0. An index past the end of the map and a 32-bit true-colour picture with partial alpha complete the set. The crafted tests I know of exercise tgaProbe and the bench calls tgaWrite, and neither function is touched by this.

@@ -90,6 +90,19 @@
     default:
         return Bgra{p[0], p[1], p[2], p[3]};
     }
+}
+
+// The colour composited onto white; the result is opaque.
+inline Bgra onWhite(const Bgra& c) {
+    return Bgra{overWhite(c.b, c.a), overWhite(c.g, c.a), overWhite(c.r, c.a), 255};
+}
+
+// Stores the colour as pixel x of a 24-bit row; its alpha is not looked at.
+inline void putColour(uint8_t* row, int x, const Bgra& c) {
+    uint8_t* p = row + std::size_t(x) * 3;
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
 }
 
 // Pixel stream of a raw or RLE image body, one row at a time. RLE packets
@@ -198,12 +211,13 @@
     int outBits = toPalette || grey ? 8 : 24;
 
     // Alpha that is zero everywhere was never meant as transparency.
-    bool useAlpha = false;
-    if (mapped) {
-        if (h.CMapDepth == 32)
-            for (const Bgra& c : cmap) useAlpha |= c.a != 0;
-        if (!useAlpha)
-            for (Bgra& c : cmap) c.a = 255;
+    // A map with real alpha is put on white here, once: below, only the
+    // colours of its entries are read.
+    if (mapped && h.CMapDepth == 32) {
+        bool useAlpha = false;
+        for (const Bgra& c : cmap) useAlpha |= c.a != 0;
+        if (useAlpha)
+            for (Bgra& c : cmap) c = onWhite(c);
     }
     // The attribute bit of 16-bit pixels is left as writers leave it, often
     // at random: only 32-bit pixels carry alpha that means anything.
@@ -216,7 +230,7 @@
     if (toPalette) {
         for (int i = 0; i < h.CMapLength; ++i) {
             const Bgra& c = cmap[i];
-            b.setColour(h.CMapStart + i, overWhite(c.r, c.a), overWhite(c.g, c.a), overWhite(c.b, c.a));
+            b.setColour(h.CMapStart + i, c.r, c.g, c.b);
         }
     }
 
@@ -247,23 +261,14 @@
             if (grey) {
                 uint8_t v = p[0];
                 dst[ox] = bpp == 2 ? overWhite(v, p[1]) : v;
+            } else if (toPalette) {
+                dst[ox] = p[0];
             } else if (mapped) {
-                unsigned idx = bpp == 2 ? le16(p) : p[0];
-                if (toPalette) {
-                    dst[ox] = uint8_t(idx);
-                } else {
-                    int k = int(idx) - h.CMapStart;
-                    Bgra c = k >= 0 && k < int(cmap.size()) ? cmap[k] : Bgra{0, 0, 0, 255};
-                    dst[3 * ox] = overWhite(c.b, c.a);
-                    dst[3 * ox + 1] = overWhite(c.g, c.a);
-                    dst[3 * ox + 2] = overWhite(c.r, c.a);
-                }
+                int k = int(bpp == 2 ? le16(p) : p[0]) - h.CMapStart;
+                putColour(dst, ox, k >= 0 && k < int(cmap.size()) ? cmap[k] : Bgra{0, 0, 0, 255});
             } else {
                 Bgra c = unpackColour(p, bpp);
-                if (!pixelAlpha) c.a = 255;
-                dst[3 * ox] = overWhite(c.b, c.a);
-                dst[3 * ox + 1] = overWhite(c.g, c.a);
-                dst[3 * ox + 2] = overWhite(c.r, c.a);
+                putColour(dst, ox, pixelAlpha ? onWhite(c) : c);
             }
         }
         prog.row(i);
